The text report of the arrange command gives the total and the requested length but says nothing about the fade-out, so a user cannot tell which fade applies or where it begins. For a length that is covered, the text report should state the fade's length and its place in the requested length.

PrintText ends with a line that compares ending.arranged with engine.RequestedDuration() and says whether the length is covered, and then an optional outro warning. The fade is in neither. That matters because the engine takes the playlist's default fade on loading, and ArrangeOptions.fade is optional, so a user who gives no fade may still get one without reading it in this report. The engine already exposes the value through FadingDuration(), so only the wording is missing.

I want the start as well as the length, because the start is what can be compared with the start column of the table. The fade-out probably ends at the requested length, where the piece is cut, and not at ending.arranged, so I subtract it from RequestedDuration(). With 75 s requested, 90 s arranged and a 5 s fade, the report now prints only the total line and possibly a warning after the table. With the new code it also prints "fade: 5.000 s from 70.000 s to 75.000 s". Subtracting from the arranged total would give 85 s, which lies after the cut.

A fade as long as the request or longer has no useful start: 90 s of fade on 75 s requested would give a negative time. That case reads "fade: 90.000 s over the whole requested length". A fade of 0 or less, or a request of 0 or less, yields an empty string and no line. The subtraction runs only when the fade is above 0 and below the request, so it cannot overflow.

When covered is false, the total line already says that the filter refuses the length, so I hold the fade line back just as the warning is held back. I place it between the total and the warning, which leaves the wording of both as it is. A test should pin down a fade shorter than the request, one equal to it, no fade, and a refused length with a fade set. A script that expects the warning directly after the total line would notice the additional line.

@@ -49,6 +49,21 @@
     std::cout << out.dump(2) << '\n';
 }
 
+// The fade-out's length and its place in the requested length; empty when nothing fades.
+std::string FadeSpan(const CLuSeamlessEngine& engine) {
+    const REFERENCE_TIME fade = engine.FadingDuration();
+    const REFERENCE_TIME requested = engine.RequestedDuration();
+    if (fade <= 0 || requested <= 0) {
+        return "";
+    }
+    // A fade that is not shorter than the request has no start inside it to name.
+    if (fade >= requested) {
+        return FormatSeconds(fade) + " over the whole requested length";
+    }
+    return FormatSeconds(fade) + " from " + FormatSeconds(requested - fade) + " to " +
+           FormatSeconds(requested);
+}
+
 void PrintText(const CLuSeamlessEngine& engine, bool covered, const OutroEnding& ending) {
     std::printf("%12s %12s %6s  %s\n", "start", "length", "id", "file");
     for (const ArrangedSample& e : ArrangedSamples(engine)) {
@@ -59,6 +74,11 @@
     std::printf("total %s for %s requested: %s\n", FormatSeconds(ending.arranged).c_str(),
                 FormatSeconds(engine.RequestedDuration()).c_str(),
                 covered ? "covered" : "NOT covered, the filter refuses this length");
+    const std::string fade = FadeSpan(engine);
+    // Nothing fades in a piece that will not play, so a refused length gets no such line.
+    if (covered && !fade.empty()) {
+        std::printf("fade: %s\n", fade.c_str());
+    }
     const std::string warning = OutroWarning(ending, engine.RequestedDuration());
     // The warning is held back when the length is refused, since the line above already says it
     // will not play.
